A day line can name the second Monday of a month, but it cannot name the last one. A week number of 5 misses in months with only four such weekdays, and 4 is wrong when there are five, so "last Monday of May" needs a separate line per year.

Please let the week number count from the end of the month: -1 for the last such weekday, -2 for the one before, down to -5. This should work when matching a date and when decoding a line for a year. These values currently parse but match no real date. Positive week numbers must keep their results.

The nth-weekday forms carry a week number and a weekday, and both end up in NthWeekdayDay. That function only counts forward from the 1st: it takes the offset of the weekday from the first weekday of the month, adds seven days per week number and subtracts 6. There is no way to say "the last Monday", because the position of the last Monday seen from the 1st is sometimes the fourth and sometimes the fifth.

Writing 5 and hoping for the best does not work. In a month with only four such weekdays the formula returns a day past the end, such as 34, and the line silently matches nothing. Writing 4 gives a wrong day in the months that have five. The user is left with one line per year, which defeats the purpose of a rule that repeats every year.

The notation I want is a negative week number. ParseDayLine stores rest[1] in parsed.nth as a plain int32_t, and the number parser accepts a sign, so "5,-1,2,x" is already a well-formed line. It simply has no useful meaning today. No new field and no new token is needed, and the declared shape of ParsedDayLine can stay as it is.

For that line and the year 2000, the present code does the following. May 2000 begins on a Monday, so the first weekday is 2, the offset is (2 - 2 + 7) % 7 = 0, and the day is 0 - 7 - 6 = -13. DecodeDayLine hands back month 5, day -13 and the text "x", and MatchesDate compares -13 with a real day and fails. With the new rule the day is 29, the last Monday of that May.

The same arithmetic shows why the new meaning is safe for existing lists. With a week number from -1 to -5 the formula reaches at most 6 - 7 - 6 = -7, so no such line can match a real date today. A saved line that contains one goes from matching nothing to matching a day. That is the requested difference, and it is the only change in which dates match.

I considered putting the new case inside NthWeekdayDay itself, but that function receives only the week number, the weekday and the first weekday. Counting from the end also needs the length of the month, which it has no way to learn. Its signature is shared and its forward formula is a documented rule, so I leave its results alone and put the backward count in a file-local function beside it. The only touch inside it is that its literal 32 becomes a named constant, which both functions use for a day that does not exist.

The backward count starts from the first occurrence of the weekday, which is the offset plus 1. From there it steps forward by whole weeks as far as the month length allows, which gives the last occurrence, and then goes back one week for each step below -1. For Thursday (5) in May 2000 the first occurrence is the 4th, and (31 - 4) / 7 is 3 whole weeks, so the last one is the 25th. A week number of -4 then returns to the 4th.

A fifth weekday from the end may be missing, just as a fifth from the start may be. "5,-5,5,x" for 2000 asks for a fifth Thursday, and 25 - 28 is -3. I report 32 in that case instead of the raw number. A zero or a negative day is riskier for a caller that narrows it to an unsigned byte or passes it to DateToJulius, where day 0 means the last day of the previous month. Under the present lines this input gives 3 - 35 - 6 = -38.

I limit the new meaning to -1 through -5, because no month holds a weekday more than five times. Anything lower could never name a day, so it stays with NthWeekdayDay and keeps its current result, including the 32 reported when the value leaves the int32 range. The limit also means that the multiplication in the backward function is always small, so it needs no overflow check of its own.

Two odd inputs deserve a thought. A weekday below 1 can make the truncated remainder negative, which puts the computed first occurrence before the 1st. The whole-week step still lands on the last matching day of the month, so no correction is needed. A month number outside 1 to 12 has length 0 according to DaysInMonth, and then there is nothing to count back from, so the answer is 32 as well.

MatchesDate and DecodeDayLine both have to choose between the two directions, and they must never disagree. I therefore put the choice in one small helper that takes the parsed line, the year, the month and the weekday of the 1st, and both functions call it. The year matters because of February: with a Tuesday on the 1st, the last Tuesday is the 29th in the leap year 2000, while a 28-day February ends its Tuesdays on the 22nd.

Another option is to take the weekday of the last day from a day number and count back from there. I prefer to keep using the weekday of the 1st, since MatchesDate already receives it and DecodeDayLine already computes it. It also keeps both directions on one footing: each treats the month as an unbroken run of days from the 1st. October 1582, which skips ten days, therefore gets the same simplified treatment backward as it does forward.

The comments need care too. The overview at the top says that both functions go through NthWeekdayDay, which is no longer the whole story, and the remark in DecodeDayLine about days outside the month should mention the 32. Outside this code, the day-line index calls MatchesDate with the first weekday, so it should pick up the new rule, provided that it does not filter lines by week number beforehand. The server pages that call ParseDayLine directly still have to be checked for a forward-only reading of nth.

A test should pin the last weekday in months with four and with five occurrences, the leap and common February, the missing fifth from the end, and -6 as the first value that keeps the old result. It should also run the same line through MatchesDate and DecodeDayLine and expect the same day. The backward function is pure arithmetic, so I make it constexpr and state the basic examples as static_assert checks next to it, where they also explain the rule to the next reader.

@@ -3,9 +3,13 @@
  * and an asked-for month. ParseDayLine finds the commas with memchr and converts every field
  * before the last comma with ParseNumberField. It then picks the form from how many numbers it
  * got: four or five mean a year is present, and three or five mean an nth weekday. MatchesDate and
- * DecodeDayLine both run a parsed line through YearConditionAllows and NthWeekdayDay. The
+ * DecodeDayLine both run a parsed line through YearConditionAllows and NthWeekdayLineDay. The
  * difference is that MatchesDate takes the weekday of the 1st from its caller, while DecodeDayLine
  * works it out itself with the Julius helpers.
+ *
+ * The W of an nth-weekday line counts from the start of the month when it is positive. From -1 to
+ * -5 it counts from the end, so "5,-1,2,x" is the last Monday of May. NthWeekdayLineDay picks the
+ * direction: NthWeekdayDay counts forward and NthWeekdayDayFromEnd counts back.
  */
 #include "calendar/day_line.h"
 
@@ -144,6 +148,8 @@
   }
   parsed.month = rest[0];
   if (parsed.nth_weekday) {
+    // A negative W is kept as it is written. Which day it names depends on the length of the month,
+    // and for February that needs the year, which is not known here.
     parsed.nth = rest[1];
     parsed.weekday = rest[2];
   } else {
@@ -165,6 +171,52 @@
   }
 }
 
+namespace {
+
+// The day reported when the asked-for weekday does not exist. No real date has it, and it is also
+// the day of a DecodedDayLine that gives nothing.
+constexpr int32_t kNoSuchDay = 32;
+
+// A W from -1 down to this one counts from the end of the month: -1 names the last weekday K and
+// -2 the one a week earlier. No month holds a weekday more than five times, so a lower W could
+// never name a day. It stays with NthWeekdayDay, which gives no day of the month for it either.
+constexpr int32_t kMinNthFromEnd = -5;
+
+constexpr bool CountsFromEnd(int32_t nth) {
+  return nth < 0 && nth >= kMinNthFromEnd;
+}
+
+// The day that a W for which CountsFromEnd holds names in a month of `days_in_month` days whose
+// 1st has weekday `first_weekday`, or kNoSuchDay when the month has too few of that weekday.
+constexpr int32_t NthWeekdayDayFromEnd(int32_t nth, int32_t weekday,
+                                       int first_weekday, int days_in_month) {
+  // DaysInMonth gives 0 for a month outside 1..12; there is no end to count back from.
+  if (days_in_month <= 0) return kNoSuchDay;
+  // For a weekday below 1 the remainder can be negative, which puts this day before the 1st. The
+  // whole weeks added next still lead to the last such weekday of the month.
+  const int first_day =
+      static_cast<int>((int64_t{weekday} - first_weekday + 7) % 7) + 1;
+  const int last_day = first_day + (days_in_month - first_day) / 7 * 7;
+  const int day = last_day + 7 * (nth + 1);
+  return day < 1 ? kNoSuchDay : day;
+}
+
+// May 2000 has 31 days and begins on a Monday (2). Its Mondays are the 1st, 8th, 15th, 22nd and
+// 29th.
+static_assert(NthWeekdayDayFromEnd(-1, 2, 2, 31) == 29);
+static_assert(NthWeekdayDayFromEnd(-2, 2, 2, 31) == 22);
+static_assert(NthWeekdayDayFromEnd(-5, 2, 2, 31) == 1);
+// It has only four Thursdays (5), the 4th to the 25th, so the fifth from the end is missing.
+static_assert(NthWeekdayDayFromEnd(-1, 5, 2, 31) == 25);
+static_assert(NthWeekdayDayFromEnd(-4, 5, 2, 31) == 4);
+static_assert(NthWeekdayDayFromEnd(-5, 5, 2, 31) == kNoSuchDay);
+// A February that begins on a Tuesday (3) has a fifth Tuesday only in a leap year.
+static_assert(NthWeekdayDayFromEnd(-1, 3, 3, 29) == 29);
+static_assert(NthWeekdayDayFromEnd(-1, 3, 3, 28) == 22);
+
+}  // namespace
+
+// Counts forward from the 1st only; NthWeekdayLineDay sends a W from -1 to -5 elsewhere.
 // Example for January 2000, whose 1st is a Saturday (7), asking for the second Monday (K 2, W 2).
 // The offset is (2 - 7 + 7) % 7 = 2, and the day is 2 + 14 - 6 = 10. A day past the end of the
 // month, such as 34, is returned as it is.
@@ -175,10 +227,26 @@
   // With a huge nth, 7 * nth leaves int32 and day 32 is reported, which no real date has.
   if (day < std::numeric_limits<int32_t>::min() ||
       day > std::numeric_limits<int32_t>::max()) {
-    return 32;
+    return kNoSuchDay;
   }
   return static_cast<int32_t>(day);
 }
+
+namespace {
+
+// The day that an nth-weekday line names in (year, month), whose 1st has weekday `first_weekday`.
+// MatchesDate and DecodeDayLine both come through here, so they always agree on the direction in
+// which W counts. The result may lie outside the month.
+int32_t NthWeekdayLineDay(const ParsedDayLine& line, int32_t year,
+                          uint8_t month, int first_weekday) {
+  if (CountsFromEnd(line.nth)) {
+    return NthWeekdayDayFromEnd(line.nth, line.weekday, first_weekday,
+                                DaysInMonth(year, month));
+  }
+  return NthWeekdayDay(line.nth, line.weekday, first_weekday);
+}
+
+}  // namespace
 
 bool MatchesDate(const ParsedDayLine& line, int32_t year, uint8_t month,
                  uint8_t day, int first_weekday) {
@@ -189,7 +257,7 @@
     return false;
   }
   if (!line.nth_weekday) return line.day == day;
-  return NthWeekdayDay(line.nth, line.weekday, first_weekday) == day;
+  return NthWeekdayLineDay(line, year, month, first_weekday) == day;
 }
 
 // Each early return leaves the default of month 13, day 32 and an empty text.
@@ -204,17 +272,17 @@
     return decoded;
   }
   if (parsed.nth_weekday) {
-    // The weekday of the 1st needs a real month number.
+    // The weekday of the 1st and the length of the month need a month number that fits uint8_t.
     if (parsed.month < 0 || parsed.month > 255) return decoded;
-    const int first = JuliusWeekday(
-        DateToJulius(year, static_cast<uint8_t>(parsed.month), 1));
-    decoded.day = NthWeekdayDay(parsed.nth, parsed.weekday, first);
+    const auto month = static_cast<uint8_t>(parsed.month);
+    const int first = JuliusWeekday(DateToJulius(year, month, 1));
+    decoded.day = NthWeekdayLineDay(parsed, year, month, first);
   } else {
     decoded.day = parsed.day;
   }
   decoded.month = parsed.month;
-  // The day may lie outside the month (for example 34 for a missing fifth weekday); the caller has
-  // to check it.
+  // The day may lie outside the month (for example 34 for a missing fifth weekday, or 32 for a
+  // missing fifth weekday from the end); the caller has to check it.
   decoded.text = std::string(line.substr(parsed.text_offset));
   return decoded;
 }
